The scan tests only ever use a visitor that accepts every record, so nothing checks the promise that a visitor's error ends the walk and comes back to the caller. A scan that ignored the error, or replaced it with another, would still pass. Please cover stopping early: the caller should get the visitor's own status, with its detail number, and no later record should be visited. Cover it for a short file with a passed-over record, and for the large file at the last record of one read and the first record of the next.

The fixture's `Scan` helper hands `ScanRecords` a lambda that stores the record in `seen` and then always returns `Status::OK()`. Every walk that goes through this helper therefore ends because the files end or because a file cannot be opened, never because the visitor asks for it. The `RecordVisitor` contract says that any status other than OK ends the walk with that status. A search that stops at its first hit, or a run that the operator interrupts, would rely on exactly that, and no check here touches it.

The smallest way to reach this case is to let the helper's visitor fail at a chosen record. I give `Scan` a third parameter, `stop_at`, with a default of 0. Records are numbered from 1, so 0 never matches a record number, and the existing two-argument calls keep a visitor that accepts everything. The alternative is a second lambda in each new check that calls `ScanRecords` directly, but that would repeat the path setup and the copying of the path string that the helper already handles.

The visitor stores the record first and returns the error afterwards. That way `seen` ends with the record at which the walk stopped, and one comparison shows both that this record was visited and that no later one was. For the error I choose `Status::Interrupted` with a fixed detail of 15. A scan of these files would hardly produce this code by itself, whereas an `IoError` could also come from a failed open or read and would blur the result. Checking the code and the detail together also catches a scan that stops correctly but builds a new status on the way out.

The short test uses four records and a store of 8 bytes, `C:\A.ZIP`. Record 2 names position 2 with length 8, so its path would need byte 9 and lies one byte beyond the store. With `stop_at` 3, the walk should visit records 1 and 3 and return the interrupted status, while record 4 stays unvisited. With the present lambda the same files would give records 1, 3 and 4 and an OK status, because nothing in it can refuse a record. Putting the bad record before the stop also pins down that `stop_at` is compared with the record number and not with the count of visits.

The same files answer a second question when `stop_at` is 2. Record 2 is passed over, so the visitor is never called with that number and has no chance to return its error. The walk must then finish with OK after three visits. This is a cheap check that a damaged record really does not reach the visitor.

A stop inside a short file says nothing about the block reads. The walk probably has an inner loop over the records of one read and an outer loop over the reads, and an error that only leaves the inner loop would let the walk go on with the next block. The large test already notes that record 4097 is the first of the second read, so record 4096 is the last of the first. I stop at both. For 4096 the helper must have stored 4096 records, and for 4097 it must have stored 4097. In each case the last stored entry must equal the entry at the same place in the full walk, which the test already holds in `seen`.

Each stopped walk needs its own vector, because the helper appends to whatever it is given. I use an `ASSERT_EQ` on the size before calling `back()`, so an empty result fails cleanly and does not read from an empty vector.

I leave the `damaged` counter out of the stopped walks and pass `nullptr`. The contract says what is counted, but it does not say whether the count is already stored when the visitor ends the walk early, and a test should not settle that by accident. The opening comment describes the tests one by one, so it has to mention the new one as well.

@@ -1,7 +1,8 @@
 /*
  * Runs ScanRecords over a record file and path store written into a temporary directory and
  * compares what the visitor was given. One test uses a few records with a bad path and a cut end,
- * the other enough records to need several reads of both files.
+ * one lets the visitor end the walk early, and one uses enough records to need several reads of
+ * both files.
  */
 #include "catalogue/record_scan.h"
 
@@ -42,7 +43,12 @@
   void SetUp() override { dir_ = MakeTempDir("record-scan-test"); }
   void TearDown() override { fs::remove_all(dir_); }
 
-  Status Scan(std::vector<Seen>* seen, std::uint64_t* damaged) {
+  // The detail number of the status with which the visitor ends a walk.
+  static constexpr int kStopDetail = 15;
+
+  // Appends each record the visitor is given to seen. At record number stop_at the visitor returns
+  // an error after storing the record; 0 is no record's number, so the visitor then never fails.
+  Status Scan(std::vector<Seen>* seen, std::uint64_t* damaged, std::int32_t stop_at = 0) {
     const CataloguePaths paths = CataloguePaths::InDirectory(DosPathFromHost(dir_.string()));
     return ScanRecords(
         paths,
@@ -50,7 +56,7 @@
           // The path is copied because ScanRecords reuses one string for all records, so the view
           // does not outlast the call.
           seen->push_back({n, r.Name, std::string(path)});
-          return Status::OK();
+          return n == stop_at ? Status::Interrupted(kStopDetail) : Status::OK();
         },
         damaged);
   }
@@ -81,6 +87,25 @@
   EXPECT_EQ(damaged, 1u);
 }
 
+TEST_F(RecordScanTest, AnErrorOfTheVisitorEndsTheWalk) {
+  const std::string dat = EncodeRecord(Record("11111111", "ONE.TXT", 1, 8)) +
+                          EncodeRecord(Record("22222222", "FAR.TXT", 2, 8)) +  // one byte too far
+                          EncodeRecord(Record("33333333", "THREE.TXT", 1, 8)) +
+                          EncodeRecord(Record("44444444", "FOUR.TXT", 1, 8));
+  WriteAll(dir_ / "MORV.DAT", dat);
+  WriteAll(dir_ / "MORV.PTH", "C:\\A.ZIP");
+  std::vector<Seen> seen;
+  const Status status = Scan(&seen, nullptr, 3);
+  EXPECT_TRUE(status.Is(Status::Code::kInterrupted));
+  EXPECT_EQ(status.detail(), kStopDetail);
+  EXPECT_EQ(seen, (std::vector<Seen>{{1, "ONE.TXT     ", "C:\\A.ZIP"},
+                                     {3, "THREE.TXT   ", "C:\\A.ZIP"}}));
+  // Record 2 is passed over, so the visitor never gets to return its error there.
+  std::vector<Seen> whole;
+  EXPECT_TRUE(Scan(&whole, nullptr, 2).ok());
+  EXPECT_EQ(whole.size(), 3u);
+}
+
 TEST_F(RecordScanTest, ManyRecordsAcrossReadsAndAMissingFile) {
   std::string dat, pth;
   // 10000 records take three reads (4096, 4096 and 1808), and their paths fill more than two 64 KB
@@ -101,6 +126,15 @@
   EXPECT_EQ(seen[9999], (Seen{10000, "M.DAT       ", "C:\\D\\ARC1428.ZIP"}));
   // Index 4096 is record 4097, the first of the second read; 4096 / 7 gives 585.
   EXPECT_EQ(seen[4096].path, "C:\\D\\ARC585.ZIP");
+  // The visitor ends the walk at the last record of the first read, then at the first of the second.
+  for (const std::int32_t stop_at : {4096, 4097}) {
+    std::vector<Seen> cut;
+    const Status status = Scan(&cut, nullptr, stop_at);
+    EXPECT_TRUE(status.Is(Status::Code::kInterrupted)) << stop_at;
+    EXPECT_EQ(status.detail(), kStopDetail) << stop_at;
+    ASSERT_EQ(cut.size(), static_cast<std::size_t>(stop_at));
+    EXPECT_EQ(cut.back(), seen[cut.size() - 1]);
+  }
 }
 
 }  // namespace
